The text reader's fuzz target checks places too loosely. The line numbers of puzzles only have to rise and agree between the two readings, and the error for an overlong line only has to start with "-:" and mention the bound. If both readings miscount lines in the same way, for instance around carriage returns, nothing notices. The target should check places against the input's own lines: a puzzle is on a non-empty line before any overlong one, and the error in both readings names the first overlong line. Users find faulty input by these numbers.

The target reads the same bytes twice, once through a stream and once through a file, and requires equal places, equal texts and agreement on whether there was an error. After that, the loop over streamed.places only requires each line number to be greater than the one before. Both readings go through PuzzleReader, so its line counting is probably shared between them. A counting fault would then give the same wrong numbers twice, and the comparison would pass. The header comment promises that lines count up whatever their ends, but the checks hardly test that promise.

The error check has the same weakness. The scan at the end finds longestSeen, the length of the longest line, and requires an error exactly when it exceeds the bound. It then requires the streamed error to start with "-:" and to contain ": a line longer than 200 bytes". The number between those two pieces is never looked at. The text of the file's error is not examined either; only whether it is empty.

Take a carriage return and a line feed followed by 201 letters x. The present scan sees lengths 0, 0 and 201, because it treats the two end bytes as two ends, and longestSeen is 201. An error beginning "-:3: a line longer than 200 bytes" would pass, although the long line is the second. With LineLengths the lengths are 0 and 201, linesRead is 1, and the error has to begin with "-:2: a line longer than 200 bytes". The file's error has to begin with the file's path and the same ":2:" part.

For puzzles, take two line feeds followed by 81 digits. The puzzle is on line 3. If both readings said 2 or 4, the present loop would accept either, since both are greater than 0. The new lengths are 0, 0 and 81, so linesRead is 3. Line 4 fails the upper limit, and line 2 fails because its length is 0. Only line 3 passes for this input.

The existing scan cannot simply gain a counter, because it counts a carriage return and line feed twice. That was harmless while only the maximum mattered, as the extra line is empty, but it is wrong for numbering. I therefore put the split into a small function that steps over a line feed directly after a carriage return and returns every length. One vector then answers all the questions: whether a line is too long, which is the first such line, and whether a puzzle's line has any bytes. Its count is independent of the reader's, which is the point of having it.

I considered also comparing each puzzle's text with the bytes on its line. That would mean repeating the reader's rules for dump lines, grids of nine rows and the byte-order mark, and a second copy of those rules could be wrong in its own right. The consequence is that a wrong number that lands on another non-empty line can still pass if it keeps the order. I accept that, because a fuzzer that tries many mixes of ends and blank lines should soon find an input where a miscount breaks one of the new conditions.

Some edges need care. Input that ends with a line end gets one more line of length 0, which is harmless, since no puzzle may be there and it is never too long. Empty input gives a single empty line. A byte-order mark counts towards the length of line 1, just as it does in the present scan, so the condition for an error does not change. A grid is placed at its first row, which has bytes in it. The index line - 1 is safe because the preceding check already requires the line to be at least 1.

The expectations rest on what the reader documents: blank lines are skipped, a puzzle's line is the one it starts on, and the error reads NAME:LINE followed by the message. I take NAME to be the path exactly as it was given, which is probably so but is worth confirming by running the target. Seeds worth having are a long line after each of the three kinds of line end, and a puzzle followed by a long line. The prefix checks still cover what the two old error checks required, so no check gets looser.

@@ -2,8 +2,10 @@
 // as a file or a pipe is read, and through a stream as the tests read them, give the same
 // puzzles at the same places, lines counting up whatever their ends (a line feed, a
 // carriage return and a line feed, or a carriage return alone); and only a line longer than
-// the reader holds ends the reading, with its place named. The bound is set to 200 bytes
-// here, so that lines past it come at every length without inputs of 64 KiB.
+// the reader holds ends the reading, with its place named. The places are held against a
+// count of the lines made here: a puzzle stands on a line that is not empty, before the
+// first line that is too long, and that line is the one the error names. The bound is set
+// to 200 bytes here, so that lines past it come at every length without inputs of 64 KiB.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -32,6 +34,21 @@
     return read;
 }
 
+// The length in bytes of each line of the input, in order, without its end. Counted apart
+// from the reader, so that a miscount of its own shows.
+std::vector<size_t> LineLengths(const std::string& bytes)
+{
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
+        lengths.push_back(i - start);
+        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;  // one end, not two
+        start = i + 1;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +68,21 @@
 
     Require(streamed.places == filed.places && streamed.texts == filed.texts);
     Require(streamed.error.empty() == filed.error.empty());
+    const std::vector<size_t> lengths = LineLengths(bytes);
+    const auto tooLong = std::find_if(lengths.begin(), lengths.end(), [](size_t length) { return length > longest; });
+    const long linesRead = static_cast<long>(tooLong - lengths.begin());  // those before the first too long
     long last = 0;
     for (const std::string& place : streamed.places) {
         const long line = std::stol(place);
         Require(line > last);
+        Require(line <= linesRead && lengths[static_cast<size_t>(line - 1)] > 0);
         last = line;
     }
-    // The reading stops early exactly when a line is longer than the bound, and says so.
-    size_t start = 0, longestSeen = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-            longestSeen = std::max(longestSeen, i - start);
-            start = i + 1;
-        }
-    }
-    Require(streamed.error.empty() == (longestSeen <= longest));
-    Require(streamed.error.empty() || streamed.error.find("-:") == 0);
-    Require(streamed.error.empty() || streamed.error.find(": a line longer than 200 bytes") != std::string::npos);
+    // The reading stops early exactly when a line is longer than the bound, and names the
+    // first such line, whichever way the bytes were read.
+    const std::string complaint = ":" + std::to_string(linesRead + 1) + ": a line longer than 200 bytes";
+    Require(streamed.error.empty() == (tooLong == lengths.end()));
+    Require(streamed.error.empty() || streamed.error.find("-" + complaint) == 0);
+    Require(filed.error.empty() || filed.error.find(file.path() + complaint) == 0);
     return 0;
 }
